The README range check accepts more than it should. A control whose range cell reads "5 – 15 Vpp" passes when the metadata says "5 – 15 V", because whatever follows the expected text is ignored. The closing count of at least five also counts a control again each time it matches, so a repeated row can hide one that no longer matches any pin. The unit should have to end where the expected range ends, with notes after it still allowed, and the count should be of different controls. Failures should say which README line is wrong and which controls were checked.

The test compares a control's range cell with the metadata by cutting the cell to the length of `RangeText(meta)` and expecting the two strings to be equal. That is a prefix comparison. It lets the README put a remark after the range, which is reasonable, but it also accepts a cell in which the unit itself carries on.

Take a pin whose `RangeText` is "5 – 15 V". With the README cell "5 – 15 Vpp", `substr` keeps exactly "5 – 15 V", so `EXPECT_EQ` passes although the README states a different unit. With "5 – 15 V, default 8 V" it passes too, and there it should. The present comparison cannot tell these two cells apart, because it never looks at the character after the prefix.

The second weakness is `checked`. It is an integer incremented once per matching pin and row, and the final expectation wants at least 5. The comment beside it names five controls, so the intent is clearly five different ones. If four of them match and one of those four appears in two table rows, the counter still reaches 5 and the missing control goes unnoticed. The same happens when a pin in `ladder::kModuleMeta` and a pin in `osc::kModuleMeta` share a display name, because a single row then counts twice.

For the range I want a small predicate, `OpensWithRange`, which takes the cell and the expected text. It requires the cell to start with that text, and then requires either the end of the cell or a character that is not a letter or digit. "5 – 15 Vpp" then fails on the "p", while the comma in "5 – 15 V, default 8 V" is accepted. A cell that stops short, such as "5 – 15", fails at the prefix comparison, and `compare` handles a cell shorter than the range without any separate length check.

Demanding that the whole cell equal the range would be simpler, but the existing comparison deliberately looks only at the start of the cell. The README probably relies on that for remarks after some ranges, so full equality could reject correct documentation. The boundary rule still lets punctuation directly after the unit through, so "5 – 15 V/oct" would pass. I accept that, since a bracket or a comma is a legitimate way to begin a note and I would rather not keep a list of permitted marks. The next character goes through `unsigned char` before `std::isalnum`, because a README cell can hold UTF-8 bytes and passing a negative `char` there would be undefined.

For the count, `checked` becomes a `std::set<std::string>` of the control names taken from `cells[0]`. In the example with four controls and one repeated row, the integer gives 5 and passes, whereas the set has size 4 and fails. The threshold stays at five, which agrees with the five names in the comment. I considered asserting those names individually, but the comment is prose, and whether each one is spelled exactly like the pin's display name still has to be checked. Counting different names gives the stricter meaning without that assumption. Each matching row still has its range compared, including repeated ones; only the tally ignores repetition.

The messages need attention as well. Swapping `EXPECT_EQ` for `EXPECT_TRUE` on a predicate would lose the printed values, so the failure text has to supply them: the control name, what its cell gives and what the metadata gives. I also keep a line number, incremented at the top of the loop before any `continue`, so that skipped lines count and the number is the real position in the README. The full row is still printed after that. When the count falls short, printing the set shows which controls were found, and the absent one can be worked out from the comment.

The predicate deserves its own test, since a correct README exercises only its accepting side. That test should pin down the bare range, a range followed by a comma or a bracketed note, a longer unit, a missing unit and a different lower bound. One case should go through `Cells` with extra spaces around the range, because the comparison starts at the first character and so depends on the cell being trimmed.

None of this touches how rows are selected or how pins are matched to them, so the set of comparisons made against the README stays as it is. The only additional needs are the standard headers `<cctype>` and `<set>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +49,38 @@
   }
 }
 
+// Whether the cell starts with the range and the unit ends there: a note may
+// follow, as in "5 – 15 V, default 8 V", but not a longer unit ("5 – 15 Vpp").
+bool OpensWithRange(const std::string &cell, const std::string &range) {
+  if (cell.compare(0, range.size(), range) != 0)
+    return false;
+  return cell.size() == range.size() ||
+         std::isalnum(static_cast<unsigned char>(cell[range.size()])) == 0;
+}
+
+TEST(ReadmeRanges, RangeEndsWithItsUnit) {
+  const std::string range = "5 \u2013 15 V";
+  EXPECT_TRUE(OpensWithRange(range, range));
+  EXPECT_TRUE(OpensWithRange("5 \u2013 15 V, default 8 V", range));
+  EXPECT_TRUE(OpensWithRange("5 \u2013 15 V (default 8 V)", range));
+  EXPECT_FALSE(OpensWithRange("5 \u2013 15 Vpp", range));
+  EXPECT_FALSE(OpensWithRange("5 \u2013 15", range));
+  EXPECT_FALSE(OpensWithRange("-5 \u2013 15 V", range));
+
+  // The cell of a padded row starts at its text.
+  const std::vector<std::string> cells = Cells("| Level |   5 \u2013 15 V   | note |");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(OpensWithRange(cells[1], range));
+}
+
 TEST(ReadmeRanges, ControlsNamedAfterPinsGiveTheirRanges) {
   std::ifstream readme(SE_README);
   ASSERT_TRUE(readme) << SE_README;
   const se::ModuleMeta *modules[] = {&ladder::kModuleMeta, &osc::kModuleMeta};
-  int checked = 0;
+  std::set<std::string> checked; // control names, once each
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.rfind("| ", 0) != 0)
       continue;
     const std::vector<std::string> cells = Cells(line);
@@ -62,13 +90,17 @@
       for (const se::PinMeta &meta : module->meta) {
         if (meta.display == nullptr || cells[0] != meta.display || meta.range.Empty())
           continue;
-        EXPECT_EQ(cells[1].substr(0, RangeText(meta).size()), RangeText(meta))
-            << "README: " << line;
-        ++checked;
+        const std::string range = RangeText(meta);
+        EXPECT_TRUE(OpensWithRange(cells[1], range))
+            << SE_README << ":" << number << ": " << cells[0] << " gives \"" << cells[1]
+            << "\", the metadata \"" << range << "\"\n"
+            << line;
+        checked.insert(cells[0]);
       }
   }
   // Cutoff, Resonance, Zing, Phase/Pulse Width and Freq Limit at least.
-  EXPECT_GE(checked, 5);
+  EXPECT_GE(checked.size(), 5u)
+      << "controls checked: " << ::testing::PrintToString(checked);
 }
 
 } // namespace
